The thread-set tests hardly exercise sets with several streams or several devices. The test with four TAVO threads checks only their number and kind, never that each thread serves its own stream. The manager test uses a single device, so a manager that released the wrong device's set, or forgot one set when the library is released, would still pass. Please cover four streams of one device running together, and two devices with sets side by side, through the release of one set and then the release of the library. All existing checks must stay.

The test that binds a TAVO device with four streams asks for the threads, checks that there are four, checks that each one is a `TAVOLiveThread`, and then unbinds the device. No thread is started. A set exists so that the thread at index stream + streams per channel × channel can serve that stream, and nothing in these lines would fail if the second channel could not be served at all.

The manager test has a similar gap. It follows one device through release and a new set, so at any moment the manager keeps at most one set in use. A look-up that ignored its device argument, or a library release that joined just one set, would get past it. The manager promises one set per device object, and it promises that its stop joins every set still kept, so two devices are the smallest case that tests either promise.

I want both gaps closed in the same way: streams that really run, observed through the scripted device. `mediaOn` says whether a given stream's media is switched on, which is what a camera would notice. It is better evidence than the numbers stored in the thread, because those would only repeat what the test has just written.

Starting a thread for a chosen stream takes the same steps everywhere: take it from the set, give it its channel and stream through `DeviceInterface`, shorten the open wait to 100 ms and call `play()`. The manager test already does this for `secondThread`. With four more threads and a second device, the sequence belongs in the fixture, so I put it into a static `startThread` that returns the thread. The remark that threads are made for stream 0 moves there too, because that is where the numbers are now given.

I leave the start of the first thread in the manager test as it is. It deliberately does not call `setStreamChannel`, and it still expects media on channel 0, stream 0. Sending it through the helper would give it explicit numbers and quietly lose the check that a fresh thread serves stream 0.

For the four-stream case I walk the indices in order with two streams per channel. Index 1 is channel 0, stream 1, and index 2 is channel 1, stream 0. Before each start I expect that stream to be off, and after the start I wait for it to come on. Take index 2: today that thread is only cast to its class, so the test says nothing about channel 1. With the new lines, a thread that ignored its channel would switch on channel 0, stream 0, and the wait for channel 1, stream 0 would fail. The check before the start also catches an earlier thread that has switched on a later stream.

I wait for each stream separately and do not demand that all four are on at one instant. No frames are fed, so a thread may close and reopen its stream between passes. Whether it does depends on the run loop, and this test should not depend on that. The check before a start is safe for a different reason: the thread meant for that stream has not run yet.

Those waits have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. The set is a local object here, and a failed assertion would leave the test while stream threads are still running, which ends in destroying running `QThread` objects. With `EXPECT_TRUE` the test always reaches `quit()` and `wait()`. Only then does it check that every thread has finished and every stream is off, and it unbinds the device last, because `unbindDevice()` is allowed only after those two calls. I also make the application object before the threads start, since the wait helper processes the test thread's events only when one exists.

In the manager test the second device is created directly, as a `FakeNetDevice` of its own with its own handle. Calling `makeDevice` again would replace the fixture's `fake` and `device`, which the rest of the test still uses. The new set must differ from the first one, and each device must look up its own. With the devices called A and B, today only the look-up of A is checked; with the new lines, a manager that returned A's set for B fails at once.

After A's set is released and joined, B's set must still be found, must still hold its two threads and must still be bound to B. A released set ends with no threads, which the existing wait for an empty thread list relies on, so these checks show that B's set was not taken down with it. I do not assert that B's thread is still running. Whether a stream thread without frames ever ends by itself is a question for the run loop, and a check that guesses the answer could fail for a reason unrelated to the manager.

The library release then has two sets to join: the new one for A and the untouched one for B. Both threads must be finished, both sets empty, both streams off, and B's look-up must give nothing. Today a release that handled only one kept set would satisfy this part of the test, because there is only one. With B still present it has to deal with both.

I considered a separate manager test for the two devices. It would need a second `Framesmith::init()` after a release in the same program, and whether the manager supports being started again would still have to be checked. Extending the sequence that already runs avoids that question, at the cost of a longer test, and it also places B's set across both kinds of release, which is where a mix-up would show.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should now mention own streams and two devices. The fake, the fixture base class and the wait helper already offer everything needed, and the existing expectations all stay in place and in order.

@@ -1,5 +1,6 @@
 // Stream-thread sets and their manager: thread kinds by protocol, binding
-// refusals, sharing, look-up after release, and release joining every thread.
+// refusals, each thread serving its own stream, sharing, two devices side by
+// side, look-up after release, and release joining every thread.
 #include <gtest/gtest.h>
 
 #include "dev_live_thr_set_manager.h"
@@ -15,6 +16,17 @@
 
 class ThreadSetTest : public LiveDeviceTest
 {
+  protected:
+    // Starts the thread at an index of the set for one stream. Threads are
+    // made for stream 0; as a widget does, this gives the thread its numbers.
+    static QSharedPointer<AbstractVideoThread> startThread(const DevLiveThrSet &set, int index, int channel, int stream)
+    {
+        const auto thread = set.getChannelThreads().at(index);
+        dynamic_cast<DeviceInterface *>(thread.data())->setStreamChannel(channel, stream);
+        thread->setOpenSleepTime(100);
+        thread->play();
+        return thread;
+    }
 };
 
 } // namespace
@@ -74,7 +86,28 @@
     ASSERT_EQ(threads.size(), 4);
     for (const auto &thread : threads)
         EXPECT_NE(qobject_cast<TAVOLiveThread *>(thread.data()), nullptr);
+
+    // Each thread switches on the stream of its index: a stream is off until
+    // its own thread starts, whatever the threads before it do. No assertion
+    // may leave the test before the running threads are joined.
+    testApplication();
+    const int perChannel = 2;
+    for (int index = 0; index < threads.size(); ++index) {
+        const int channel = index / perChannel;
+        const int stream = index % perChannel;
+        EXPECT_FALSE(fake->mediaOn(channel, stream)) << "index " << index;
+        startThread(set, index, channel, stream);
+        EXPECT_TRUE(waitUntil([&] { return fake->mediaOn(channel, stream); })) << "index " << index;
+    }
+
+    set.quit();
+    set.wait();
+    for (int index = 0; index < threads.size(); ++index) {
+        EXPECT_TRUE(threads[index]->isFinished()) << "index " << index;
+        EXPECT_FALSE(fake->mediaOn(index / perChannel, index % perChannel)) << "index " << index;
+    }
     set.unbindDevice();
+    EXPECT_TRUE(set.getChannelThreads().isEmpty());
 }
 
 TEST_F(ThreadSetTest, ManagerSharesReleasesAndJoins)
@@ -96,6 +129,19 @@
     EXPECT_TRUE(manager->newVideoThreadSet(device, TransportMerc).isNull());
     EXPECT_EQ(manager->getVideoThreadSet(device), set);
 
+    // A second device has a set of its own, found by its own handle.
+    const QSharedPointer<FakeNetDevice> otherFake(new FakeNetDevice(TransportTavo, 1, 2));
+    otherFake->setConnected(true);
+    const auto otherDevice = FakeNetDevice::makeHandle(otherFake);
+    EXPECT_TRUE(manager->getVideoThreadSet(otherDevice).isNull());
+    const auto otherSet = manager->newVideoThreadSet(otherDevice, TransportTavo);
+    ASSERT_FALSE(otherSet.isNull());
+    EXPECT_NE(otherSet, set);
+    EXPECT_EQ(manager->getVideoThreadSet(otherDevice), otherSet);
+    EXPECT_EQ(manager->getVideoThreadSet(device), set);
+    const auto otherThread = startThread(*otherSet, 1, 0, 1);
+    ASSERT_TRUE(waitUntil([&] { return otherFake->mediaOn(0, 1); }));
+
     const auto thread = set->getChannelThreads().at(0);
     thread->setOpenSleepTime(100);
     thread->previewRef().store(1);
@@ -107,20 +153,26 @@
     // The manager thread stops and joins the old set's threads.
     ASSERT_TRUE(waitUntil([&] { return thread->isFinished() && set->getChannelThreads().isEmpty(); }));
     EXPECT_FALSE(fake->mediaOn(0, 0));
+    // The other device keeps its set, with its threads and still bound.
+    EXPECT_EQ(manager->getVideoThreadSet(otherDevice), otherSet);
+    EXPECT_EQ(otherSet->getChannelThreads().size(), 2);
+    EXPECT_EQ(otherSet->getDevPtr(), otherDevice);
 
-    // A new set can be made at once; the library's release joins it.
+    // A new set can be made at once; the library's release joins it and the
+    // other device's set.
     const auto second = manager->newVideoThreadSet(device, TransportTavo);
     ASSERT_FALSE(second.isNull());
-    const auto secondThread = second->getChannelThreads().at(1);
-    // Threads are made for stream 0; the widget gives each its numbers.
-    dynamic_cast<DeviceInterface *>(secondThread.data())->setStreamChannel(0, 1);
-    secondThread->setOpenSleepTime(100);
-    secondThread->play();
+    const auto secondThread = startThread(*second, 1, 0, 1);
     ASSERT_TRUE(waitUntil([&] { return fake->mediaOn(0, 1); }));
     Framesmith::release();
     EXPECT_FALSE(manager->isRunning());
     EXPECT_TRUE(secondThread->isFinished());
     EXPECT_TRUE(second->getChannelThreads().isEmpty());
+    EXPECT_FALSE(fake->mediaOn(0, 1));
+    EXPECT_TRUE(otherThread->isFinished());
+    EXPECT_TRUE(otherSet->getChannelThreads().isEmpty());
+    EXPECT_FALSE(otherFake->mediaOn(0, 1));
+    EXPECT_TRUE(manager->getVideoThreadSet(otherDevice).isNull());
     EXPECT_TRUE(manager->getVideoThreadSet(device).isNull());
 
     // After the release a set is still joined, by the caller.
